The probe shader draws the input texture from column 2 onwards, but the effect base tests read back only columns 0 and 1. Every input texel also holds the same bytes, so a wrong scale or stray padding would look correct anyway. Please have the tests confirm that a picture smaller than its texture fills the frame in place and without padding. They should also confirm that a changed picture size takes effect on the next frame, that an input without a hardware size fails the frame and leaves no program in use, and which input texture the effect picks.

The fixture is already arranged for the interesting case. It uploads a 16 x 8 texture, and `Frame` describes a picture of 8 x 4 inside it, which is how a host passes a padded texture. What is missing is any look at the outcome. `Frame` ends with `ReadFloatPixels(0, 0, 2, 1)`, which covers columns 0 and 1 of the bottom row, and the probe shader fills those two columns with the built-in uniforms and not with the input.

Reading more pixels is not enough by itself, because the texture is filled with 200 in every byte. Suppose the effect ignores the picture size and stretches the whole 16 x 8 texture over the frame. Each input pixel then reads back as 200/255, about 0.784, in all four channels. A correct effect gives exactly the same numbers, so no assertion on this texture can tell the two apart.

The texture therefore has to say where each texel came from. I let red depend on the column as 10 + 15 * column and green on the row as 20 + 30 * row. Over 16 columns red runs from 10 to 235, and over 8 rows green runs from 20 to 230, so both fit into a byte without wrapping. Blue is 0 inside the picture and 255 in the padding, which makes stray padding obvious in one channel. Alpha stays 200, so it still shows that the fourth channel passes through.

Pixel (2, 0) of the target shows the difference. With the picture described as 8 x 4, the target has the same size as the picture, so this pixel samples the centre of texel (2, 0). The expected colour is red 40/255, about 0.157, green 20/255, about 0.078, and blue 0. If the size were ignored, the same pixel would fall between texels 4 and 5, and red would be 77.5/255, about 0.304. With the present uniform texture both situations read 0.784.

The picture and the target match one to one, so linear filtering needs no special handling: every sample lands on a texel centre. At the last picture column and row the neighbouring texel is padding, and a driver's limited filter precision may let a trace of it in. I allow a tolerance of 0.02 for that. One column step in red is 15/255, about 0.059, so an error of a single column still fails clearly, and a row step in green is twice as large.

One picture size could still pass with a scale that is fixed at the first frame. The second case therefore draws the 8 x 4 picture first, then sets `Width` and `Height` to the hardware size and draws again with the same effect. The share of the texture goes from one half to the whole in both directions, and the second frame has to show it.

The expected values of that second frame are also exact. An 8 x 4 target over 16 x 8 texels puts each sample midway between two columns and two rows, so linear filtering gives the mean of the neighbours. Column 7 should show red (220 + 235) / 2 = 227.5, which is about 0.892. Columns 2 and 3 in rows 0 and 1 still lie over the picture and have blue 0, while all other input pixels lie over the former padding and have blue 1.

I considered a smaller picture such as 4 x 2 for this second size. The frame would then magnify it, and the samples at its border would mix in texels from outside the picture, or wrap around at row 0. What is right there depends on edge treatment that I do not want to fix in a test by accident. The full-size picture changes the scale just as well and avoids that question.

To vary the record, I move it out of `Frame` into a fixture member called `picture`, which `SetUp` completes with the texture handle. The alternative is another parameter on `Frame`, but that method already ends in a defaulted `withInput`, and a further default after it would make calls harder to read. Existing calls stay as they are, because the member starts with the same 8, 4, 16, 8 that the local record has. Google Test builds a new fixture for each case, so a size changed in one case does not reach another.

The pixels are read back by a separate helper, `ReadTarget`, and not through the `probe` vector. The existing cases index `probe` as eight floats, and I want that meaning to stay. The helper binds the target again for its own scope, since the binding in `Frame` ends when that method returns, and it answers the whole 8 x 4 area. The index `(y * 8 + x) * 4` then uses plain frame coordinates, and the loops simply start at column 2.

The rows need one piece of outside knowledge. The screen quad places texture coordinate (0, 0) at the bottom-left corner, and the read-back also delivers rows from the bottom up, so row 0 of the upload should appear as row 0 of the result. Top-left orientation is an option that a host has to enable, and these cases do not enable it. The green channel thus also guards against a vertical flip.

The other part of the input contract is the record that cannot be used. `GetInputTexture` in the effect class is documented to answer null for a record with no input, and also for a texture without a hardware size, because the picture's share divides by that size. A missing input already has a case at the frame level, but a zero hardware size has none. I set both hardware fields to 0 and expect `FF_FAIL`, and then check that `GL_CURRENT_PROGRAM` is 0. The effect probably takes the same path here as for a missing input. I do not test a record with only one of the two fields at zero, since the documentation does not speak of that separately.

`GetInputTexture` is also public and static, so I check its answer directly. With two usable textures it must return the address of the first. With a count of 0 it must return null even though the array still holds valid pointers, and with a hardware size of 0 it must return null again. This matters because a frame that merely fails does not tell which part rejected the record.

Both new drawing cases call `InitGL` with an 8 x 4 viewport, the same size that `Frame` sets, so the mapping does not depend on which of the two the effect uses. They make no statement about time, so they should hold with and without `FX_DEMO_CLOCK`. The assertions in the present cases stay as they are. None of them can depend on the old value of 200, because the input columns are not part of what `Frame` hands back.

@@ -35,16 +35,32 @@
 
 class EffectBase : public fxtest::GLTest {
 protected:
+    // The input texture's red byte in a column and green byte in a row. One column is a step of
+    // 15 / 255, well above the tolerance.
+    static constexpr int Red(int column) { return 10 + 15 * column; }
+    static constexpr int Green(int row) { return 20 + 30 * row; }
+    static constexpr float kTexelTolerance = 0.02f;
+
     void SetUp() override {
         fxtest::GLTest::SetUp();
         // A 32-bit float target lets values such as 120, 320 and 640 read back as they are,
         // instead of being clamped to 0..1 as a byte target would.
         ASSERT_TRUE(target.Initialise(8, 4, GL_RGBA32F));
         glGenTextures(1, &input);
+        picture.Handle = input;
         glBindTexture(GL_TEXTURE_2D, input);
-        // The input texture is 16 x 8 with every byte 200, while Frame describes a picture of only
-        // 8 x 4 inside it.
-        std::vector<uint8_t> pixels(16 * 8 * 4, 200);
+        // The input texture is 16 x 8, while `picture` describes only the 8 x 4 texels at its
+        // origin. Red tells the column and green the row, blue is 0 in the picture and 255 in the
+        // padding around it, and alpha is 200 throughout.
+        std::vector<uint8_t> pixels;
+        pixels.reserve(16 * 8 * 4);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inPicture = x < 8 && y < 4;
+                pixels.insert(pixels.end(),
+                              {uint8_t(Red(x)), uint8_t(Green(y)), uint8_t(inPicture ? 0 : 255), uint8_t(200)});
+            }
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -56,9 +72,8 @@
 
     // One frame into the float target; answers columns 0 and 1 of row 0.
     FFUInt32 Frame(ffglqs::Plugin& effect, std::vector<float>* probe, bool withInput = true) {
-        // The fields give an 8 x 4 picture held in the 16 x 8 texture.
-        FFGLTextureStruct texture{8, 4, 16, 8, input};
-        FFGLTextureStruct* textures[1] = {&texture};
+        // The record is handed over anew each time, so a test may change it between two frames.
+        FFGLTextureStruct* textures[1] = {&picture};
         // With withInput false the input count is 0, and the effect answers that with FF_FAIL.
         ProcessOpenGLStruct process{withInput ? 1u : 0u, textures, target.GetFramebufferId()};
         // The binding lasts until the method returns, so the read-back after ProcessOpenGL still
@@ -70,8 +85,16 @@
         return result;
     }
 
+    // The whole 8 x 4 target, rows bottom-up; columns 2 to 7 show the input of the last frame.
+    std::vector<float> ReadTarget() {
+        ScopedFramebufferBinding fb(target.GetFramebufferId());
+        return fxtest::ReadFloatPixels(0, 0, 8, 4);
+    }
+
     ffglex::RenderTarget target;
     GLuint input = 0;
+    // What Frame sends as the input: an 8 x 4 picture held in the 16 x 8 texture.
+    FFGLTextureStruct picture{8, 4, 16, 8, 0};
 };
 
 // The viewport stated at InitGL (320 x 180) differs from the 8 x 4 target, so the resolution
@@ -116,6 +139,51 @@
     effect.DeInitGL();
 }
 
+// Picture and target are both 8 x 4, so each pixel shows the texel of its own column and row.
+TEST_F(EffectBase, PictureFillsTheFrameWithoutItsPadding) {
+    ProbeEffect effect;
+    const FFGLViewportStruct viewport{0, 0, 8, 4};
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    std::vector<float> p;
+    ASSERT_EQ(Frame(effect, &p), FF_SUCCESS);
+    const std::vector<float> shown = ReadTarget();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const float* pixel = &shown[(y * 8 + x) * 4];
+            EXPECT_NEAR(pixel[0], Red(x) / 255.0f, kTexelTolerance);
+            EXPECT_NEAR(pixel[1], Green(y) / 255.0f, kTexelTolerance);
+            EXPECT_NEAR(pixel[2], 0.0f, kTexelTolerance) << "padding shows";
+            EXPECT_NEAR(pixel[3], 200 / 255.0f, kTexelTolerance);
+        }
+    }
+    effect.DeInitGL();
+}
+
+TEST_F(EffectBase, PictureSizeIsTakenFromEachFrame) {
+    ProbeEffect effect;
+    const FFGLViewportStruct viewport{0, 0, 8, 4};
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    std::vector<float> p;
+    ASSERT_EQ(Frame(effect, &p), FF_SUCCESS);
+    // The second frame's picture is the whole texture, so what was padding now belongs to it.
+    picture.Width = picture.HardwareWidth;
+    picture.Height = picture.HardwareHeight;
+    ASSERT_EQ(Frame(effect, &p), FF_SUCCESS);
+    const std::vector<float> shown = ReadTarget();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const float* pixel = &shown[(y * 8 + x) * 4];
+            // Each pixel covers 2 x 2 texels, and linear filtering answers their mean.
+            EXPECT_NEAR(pixel[0], (Red(2 * x) + Red(2 * x + 1)) / 510.0f, kTexelTolerance);
+            EXPECT_NEAR(pixel[1], (Green(2 * y) + Green(2 * y + 1)) / 510.0f, kTexelTolerance);
+            EXPECT_NEAR(pixel[2], x < 4 && y < 2 ? 0.0f : 1.0f, kTexelTolerance);
+        }
+    }
+    effect.DeInitGL();
+}
+
 // Runs in its own test process with FX_DEMO_CLOCK set (see CMake).
 TEST_F(EffectBase, HostClockFollowsHostTime) {
     // The environment variable switches the effect to the host clock; without it this test has
@@ -153,6 +221,34 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
     effect.DeInitGL();
+}
+
+TEST_F(EffectBase, InputWithoutHardwareSizeFailsTheFrameAndLeavesNoProgram) {
+    ProbeEffect effect;
+    const FFGLViewportStruct viewport{0, 0, 8, 4};
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    // The picture's share of the texture divides by the hardware size, so 0 x 0 is no input.
+    picture.HardwareWidth = 0;
+    picture.HardwareHeight = 0;
+    std::vector<float> p;
+    EXPECT_EQ(Frame(effect, &p), FF_FAIL);
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    effect.DeInitGL();
+}
+
+TEST_F(EffectBase, InputTextureIsTheFirstOfTheRecord) {
+    FFGLTextureStruct second{16, 8, 16, 8, input};
+    FFGLTextureStruct* textures[2] = {&picture, &second};
+    ProcessOpenGLStruct process{2, textures, target.GetFramebufferId()};
+    EXPECT_EQ(ffglqs::Effect::GetInputTexture(&process), &picture);
+    process.numInputTextures = 0;
+    EXPECT_EQ(ffglqs::Effect::GetInputTexture(&process), nullptr) << "the count decides, not the array";
+    process.numInputTextures = 1;
+    picture.HardwareWidth = 0;
+    picture.HardwareHeight = 0;
+    EXPECT_EQ(ffglqs::Effect::GetInputTexture(&process), nullptr) << "no hardware size";
 }
 
 TEST_F(EffectBase, FailedSetUpReleasesEverythingAndCanRunTwice) {
